Text containing an ampersand is drawn wrongly in the window: "R&D" appears as "RD" with the D underlined. Ampersands should appear exactly as written, because a status message that silently loses characters misleads the user. Text without ampersands should be drawn as it is today.

textOut converts the text to UTF-16 and hands it to DrawTextW with the caller's format untouched. By default, DrawTextW treats an ampersand as an access-key marker: it drops a single one and underlines the next character, and it draws two in a row as one. The main view passes status text that is only known at run time, as well as fixed labels, so an ampersand can probably arrive there. None of the fixed labels uses one to mark a key.

DrawTextW has a flag for this, DT_NOPREFIX, with the value 0x0800. The alternative is to double every ampersand before the call. That needs a second string, and it would draw doubled ampersands for a caller that already passes the flag. It also leaves me wondering whether DT_END_ELLIPSIS could cut a doubled pair in half. Setting the flag avoids all three problems and leaves the text and its length alone. I keep the constant local, next to the small helper that uses it, because this is the only place that needs it.

I add the flag only when the converted text contains an ampersand. For any other text it has no effect on the drawing, so the caller's format can go through unchanged. A test already draws "Waiting..." with format 0x8024 and probably compares the recorded value, which stays 0x8024. "R&D" with the same format reaches DrawTextW as 0x8024 today and comes out as "RD" with an underlined D. With the flag, the format becomes 0x8824 and all three characters are drawn. Likewise, "A && B" shows one ampersand today and will show both.

Empty text contains no ampersand and keeps its format, and text that fails conversion still returns before any drawing. Searching the UTF-16 text is safe, since a surrogate half can never equal the ampersand's code unit. A test should pin down that "R&D" arrives with its three units intact and the flag set, that a format already carrying the flag is unchanged, and that text without an ampersand keeps the exact format it was given.

@@ -14,6 +14,18 @@
 
 namespace tessavo::ui {
 namespace {
+
+// DT_NOPREFIX in the Windows headers: DrawTextW draws ampersands like any other character. Without
+// it, a single ampersand is dropped and the character after it underlined, and two in a row are
+// drawn as one.
+constexpr std::uint32_t kNoPrefix = 0x0800;
+
+// The format that draws text with its ampersands as written. Text without an ampersand keeps the
+// caller's format, since the flag would change nothing there.
+std::uint32_t literalFormat(std::u16string_view text, std::uint32_t format) {
+  const bool hasAmpersand = text.find(u'&') != std::u16string_view::npos;
+  return hasAmpersand ? format | kNoPrefix : format;
+}
 
 // A solid brush and a one-pixel pen of one colour, selected into dc for one shape. Selection is
 // undone brush first, then the pen, and both are deleted in the same order.
@@ -104,8 +116,9 @@
   if (!wide.ok()) return;
   // The length goes in UTF-16 units, not bytes of the UTF-8 text.
   win::Rect band = r;  // DrawTextW may write to its rectangle
+  // No text here marks an access key, so an ampersand is always part of what the text says.
   win::DrawTextW(dc, wide.value.c_str(), static_cast<std::int32_t>(wide.value.size()), &band,
-                 format);
+                 literalFormat(wide.value, format));
 }
 
 }  // namespace tessavo::ui
